`click_pattern_probability` computes the vacuum probability of every subset of the clicking modes from scratch. Neighbouring subsets share the dark modes and often several clicks, yet that common part is factorised again for each of the 2^k terms. This makes patterns with many dark modes or many clicks much slower than necessary, and the threshold sampler depends on the same sum. Please make the sum reuse the work that consecutive subsets have in common. Term order, signs and the interruption schedule should stay as they are, and results may differ only by rounding.

For each value of `subset`, the loop in `click_pattern_probability` rebuilds `modes` as the dark prefix plus the selected clicks and passes the list to `vacuum_probability`. That function's declaration gives its cost as O(|M|^3), with one Cholesky factorisation per call. Nothing survives from one term to the next except the list of dark mode numbers. With 10 dark modes and 10 clicks there are 1024 terms, and the 10 dark modes are factorised in every one of them.

The number of terms is inherent in the inclusion-exclusion formula, but the cubic cost per term is not. A row of a Cholesky factor L depends only on the rows above it. If L for a list of modes is at hand, appending a mode means computing two new rows, and dropping modes from the end means forgetting rows. What I need, therefore, is an order of modes in which consecutive subsets share a long prefix.

The present list order is wrong for that. Clicks are appended from bit 0 upwards, while counting changes the low bits most often, so the modes that change sit right after the dark ones. If I put the highest set bit first, counting works in my favour. The step from `subset - 1` to `subset` clears the trailing ones and sets the bit above them, and all higher bits stay. The shared prefix is then the dark modes plus `popcount(subset) - 1` clicks, and the one new mode is `clicks[countr_zero(subset)]`. Each term after the first costs exactly one append, which is quadratic in the length of the list.

A Gray code would also change one mode per step, but the mode it removes can lie in the middle of the list, which needs a factor downdate. It would also change the order of summation. A depth-first recursion would share prefixes just as well, but the check at `subset % 256 == 255` would then need a separate counter. Plain counting keeps the loop, the signs and the interruption schedule intact. A test already stops a wide pattern at the second question, so that schedule matters.

I put the growing factor in a small file-local class, `GrowingOverlap`. It holds L, the vector y = L^-1 means, and one accumulated logarithm per list length. The squared norm of y is the quadratic form of the means, and the product of the pivots is det(V_M + I). Each quadrature therefore contributes `0.5 * (log(2 / pivot) - y^2)`, and two quadratures per mode supply the factor 2^|M|. Shrinking the list resizes two vectors, after which the logarithm for the shorter list is at the back again. L is stored by rows, because every inner product runs along rows.

Take two clicks and no dark modes. Today the lists are {}, {c0}, {c1} and {c0, c1}, so three factorisations cover four modes in total. In the new scheme subset 1 appends c0, subset 2 keeps nothing and appends c1, and subset 3 keeps c1 and appends c0, which makes three appends. The terms are still P0(), -P0(c0), -P0(c1) and +P0(c0, c1). In value, a single undisplaced mode with covariance 2.4 times the identity has two pivots of 3.4. Its vacuum probability is 2 / 3.4, about 0.5882, and its click probability is about 0.4118 both before and after.

A matrix that is not positive definite needs care. `vacuum_probability` probably answers NaN for it, and the sum then becomes NaN. I set a non-positive pivot to NaN explicitly, so the accumulated logarithm is NaN for that list and for every longer list built on it. Truncating below the bad mode restores a valid value, but the sum already contains the NaN and stays NaN, as it should.

When there are no clicks, there is only one term and nothing to share. In that case I hand the dark modes straight to `vacuum_probability`, which keeps today's result and leaves a single large factorisation to Eigen. My row-by-row factor is unblocked, so with very many dark modes and only one or two clicks the gain may be small or even absent. It grows quickly with the number of clicks, and those are the patterns that take long.

Modes are factorised in a different order, so the last digits of a term can change, and tests should compare with a tolerance. A useful test compares the sum with an explicit alternating sum of `vacuum_probability` calls, for a displaced, squeezed and entangled state with at least three clicks and some dark modes. Three clicks matter because subset 4 is the first to drop two modes at once. Vacuum is a good second case: every pivot is exactly 2, so every term is exactly 1 and any pattern with a click sums to 0.

@@ -2,7 +2,8 @@
  * Computes threshold-detector probabilities of a Gaussian state from vacuum overlaps.
  * vacuum_probability gets each overlap from one Cholesky factorisation of V_M + I.
  * click_pattern_probability sums these overlaps with alternating signs over every subset of the
- * clicking modes, each time together with the dark modes. threshold_probability splits a per-mode
+ * clicking modes, each time together with the dark modes, and takes them from a single Cholesky factor
+ * that grows and shrinks by whole modes. threshold_probability splits a per-mode
  * pattern into dark and clicking modes and clamps the sum.
  */
 #include "cv/torontonian.hpp"
@@ -16,6 +17,50 @@
 #include <Eigen/Core>
 
 namespace telm {
+
+namespace {
+
+// Vacuum overlap P0(M) for a list of modes M that grows and shrinks at its end. Holds the lower Cholesky
+// factor L of V_M + I and y = L^-1 means_M. A row of L depends only on the rows above it, so dropping the
+// last modes leaves the others valid and appending one costs O(|M|^2).
+class GrowingOverlap {
+ public:
+  GrowingOverlap(const PhaseSpaceState& state, Eigen::Index side) : state_(state), lower_(side, side), y_(side) {}
+
+  void push(std::size_t mode) {
+    double log_overlap = log_overlaps_.back();
+    for (const std::size_t quadrature : {2 * mode, 2 * mode + 1}) {
+      const auto r = static_cast<Eigen::Index>(index_.size());
+      for (Eigen::Index c = 0; c < r; ++c) {
+        const double known = lower_.row(r).head(c).dot(lower_.row(c).head(c));
+        lower_(r, c) = (state_.cov(quadrature, index_[static_cast<std::size_t>(c)]) - known) / lower_(c, c);
+      }
+      double pivot = state_.cov(quadrature, quadrature) + 1.0 - lower_.row(r).head(r).squaredNorm();
+      if (pivot <= 0.0) pivot = std::nan("");  // not positive definite: NaN for M and every extension of it
+      lower_(r, r) = std::sqrt(pivot);
+      y_(r) = (state_.means()[quadrature] - lower_.row(r).head(r).dot(y_.head(r))) / lower_(r, r);
+      // |y|^2 = means_M^T (V_M + I)^-1 means_M, and the product of the pivots is det(V_M + I).
+      log_overlap += 0.5 * (std::log(2.0 / pivot) - y_(r) * y_(r));
+      index_.push_back(quadrature);
+    }
+    log_overlaps_.push_back(log_overlap);
+  }
+  // Drops all but the first `modes` modes.
+  void keep(std::size_t modes) {
+    index_.resize(2 * modes);
+    log_overlaps_.resize(modes + 1);
+  }
+  [[nodiscard]] double probability() const { return std::exp(log_overlaps_.back()); }
+
+ private:
+  const PhaseSpaceState& state_;
+  Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> lower_;
+  Eigen::RowVectorXd y_;
+  std::vector<std::size_t> index_;         // quadrature of each row
+  std::vector<double> log_overlaps_{0.0};  // ln P0 of the first 0, 1, 2, ... modes
+};
+
+}  // namespace
 
 double vacuum_probability(const PhaseSpaceState& state, std::span<const std::size_t> modes) {
   if (modes.empty()) return 1.0;
@@ -47,20 +92,22 @@
                                                 std::span<const std::size_t> clicks,
                                                 const std::function<bool()>& interrupted) {
   const std::size_t k = clicks.size();
-  std::vector<std::size_t> modes(dark.begin(), dark.end());
-  const std::size_t base = modes.size();
+  if (k == 0) return vacuum_probability(state, dark);
+  GrowingOverlap overlap(state, static_cast<Eigen::Index>(2 * (dark.size() + k)));
+  for (const std::size_t mode : dark) overlap.push(mode);
   double sum = 0.0;
   // Bit i of `subset` adds clicks[i]; for k = 2 the terms are +P0(D), -P0(D+c0), -P0(D+c1),
   // +P0(D+c0+c1).
   for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << k); ++subset) {
     // Asked at subsets 255, 511, ...; with at most 255 subsets it is never asked.
     if (subset % 256 == 255 && interrupted && interrupted()) return std::nullopt;
-    // Drops the clicks of the previous subset and keeps the dark modes as the prefix.
-    modes.resize(base);
-    for (std::size_t i = 0; i < k; ++i) {
-      if ((subset >> i) & 1U) modes.push_back(clicks[i]);
+    // The list holds D, then the clicks of `subset` from its highest bit down. The previous subset has the
+    // same bits above the lowest set one, so only that last mode is new.
+    if (subset != 0) {
+      overlap.keep(dark.size() + static_cast<std::size_t>(std::popcount(subset)) - 1);
+      overlap.push(clicks[static_cast<std::size_t>(std::countr_zero(subset))]);
     }
-    const double term = vacuum_probability(state, modes);
+    const double term = overlap.probability();
     sum += (std::popcount(subset) % 2 == 0) ? term : -term;
   }
   return sum;
